The first start writes the default invoice layout when SPRINT.QRV is empty. If the program stops partway, SPRINT.QRV already has content while print strings and own-company texts in SPRINT2.QRV are still missing or blank. Later starts then take the layout as existing, so those texts never arrive and invoices print without them.

A start that stops while the default texts are being written should be made good by the next start. A completed first start must leave the same contents in both files as today, and a non-empty SPRINT.QRV must still be left alone.

Fnc_SeikyuLayoutFileInit decides with a single test whether there is anything to do: if the length of SPRINT.QRV is not zero, it returns true and writes nothing. That makes the length of SPRINT.QRV the only mark that the default layout has been written. The mark is useful only if it appears after the things it vouches for, and at present it appears before nearly all of them.

The present order is ruled lines, the height and width records, then a loop over kItems that writes each item to SPRINT.QRV and its print string to SPRINT2.QRV, and finally a loop over kOwnCompanyTexts. The very first successful Fnc_WriteKeisen gives SPRINT.QRV a length above zero. From that moment every later start sees an existing layout, although no text has reached SPRINT2.QRV yet.

There is a second weakness in the same code. The items for records 53 to 67 have no print string, so the item loop writes blanks to those SPRINT2.QRV records, and the last loop writes the real text over them. Each of the 10 non-empty own-company texts is therefore correct only if a second write to the same record also happens. If the program stops between the two loops, all 15 records hold spaces, and nothing ever fills them in.

Record 67 shows this well. Its text is the line saying that the invoiced amount is shown on page 1. Suppose the program stops just after the item loop. Under the present lines SPRINT2.QRV holds a blank text at 67, SPRINT.QRV holds ruled lines, basis records and items, and the next start reads a non-zero length and returns true. The line at 67 stays blank until someone types it in by hand.

The simplest cure is to turn the order of the two files around: all of SPRINT2.QRV first, then SPRINT.QRV. While the texts are being written, SPRINT.QRV is still empty, so a stop anywhere in that phase leaves the length at zero. The next start then goes through the whole procedure again. Writing the same default texts twice does no harm, because each write replaces a complete record with the same content.

With the new order, take a stop right after record 53 has been written. SPRINT2.QRV then holds the texts of records 50 to 53, among them "ご請求書" at 50, and SPRINT.QRV has length 0. The next start does not return early. It writes the text of every item again, including 67, and only then the first ruled line. The stop that used to be permanent is repaired without any extra check.

I considered extending the test instead, for example by also looking at the length of SPRINT2.QRV or at whether record 251 is present. That would change the rule that a single record in SPRINT.QRV counts as an existing layout, and the function could then overwrite records of an installation that is in use. Changing the order leaves that rule exactly as it is, so a non-empty SPRINT.QRV is still never touched. The contract of the return value also stays: false only when the state of SPRINT.QRV cannot be found out.

The new order would allow me to keep two passes over SPRINT2.QRV, blanks first and own-company texts second. I prefer to choose the right text before writing, so that each record is written once. A small lookup, OwnCompanyTextOf, finds the own-company text of a record, and PrintStringOf returns that text if there is one and the print string of the item otherwise. This keeps the precedence of the present code, where the own-company text is written last and so wins.

The distinction between an empty text and no text needs care. Records 65 and 66 have entries with an empty string in kOwnCompanyTexts. The lookup returns a pointer to that empty string, not null, but both cases end in the same record, because TextRecord stores an empty text for a null pointer as well. Items that have neither a print string nor an own-company text still get their blank record, which matches what they get today.

Writing each text through its item creates a new dependency: an own-company text whose record has no item would silently never be written. Today the separate loop would still write it. The tables satisfy the condition now, but a later change to either table could break it without anyone noticing. I therefore want a compile-time check that each entry of kOwnCompanyTexts has an item with the same record and a null print string. The existing assertion only compares the number of texts with the size of the record range, so it does not cover this.

The handling of failed writes stays the same. The results of the writers are still discarded, so a record that cannot be locked is skipped and the rest follow. I do not let a failed text hold back SPRINT.QRV, because the declared behaviour is that such a record is skipped, and one record held by another handle should not leave the program without any layout. A side benefit is that an own-company record can no longer end up blank because its first write succeeded and its second failed.

Within SPRINT.QRV the sequence does not need to change: ruled lines, then the two basis records, then the items in ascending order, so record 251 is still the last one written there. I put the two phases into two functions without results, WriteDefaultTexts and WriteDefaultLayout. The order is then visible in two lines of Fnc_SeikyuLayoutFileInit, with the reason beside it. Several comments describe the old order, among them the one at the top of the file and the one saying that the texts have to follow the item loop, and these have to be rewritten as well.

For callers nothing differs after a start that runs to the end. The main form calls Fnc_SeikyuLayoutFileInit and ignores the result, and the settings forms work from the tables and record builders, whose contents I leave alone. Both files receive the same records under the same numbers. Only the time at which SPRINT.QRV stops being empty moves, from before the texts to after them.

A test should run the procedure on empty files and check that record 67 of SPRINT2.QRV holds its text, that record 50 holds "ご請求書", and that an item without any text has a blank record. A second test can imitate a stopped start by storing a few texts in SPRINT2.QRV while SPRINT.QRV is empty, and then expect the complete set afterwards. A third should keep one record in SPRINT.QRV and confirm that nothing else is written. The rule that ties texts to items needs no runtime test, because the build fails when it is broken.

@@ -1,11 +1,12 @@
 /*
  * Holds the default invoice layout as tables and writes it to the layout files when SPRINT.QRV is
  * empty. The tables are turned into file records by the Default...Record functions, which start
- * from a blank record and fill in what the table gives. Fnc_SeikyuLayoutFileInit then writes ruled
- * lines, the two basis records, the items with their print strings, and last the own-company
- * texts. Items and texts share record numbers across SPRINT.QRV and SPRINT2.QRV, so the order of
- * those last two steps matters. The slot functions translate between record numbers and the
- * continuous slots through kItemGroups.
+ * from a blank record and fill in what the table gives. Fnc_SeikyuLayoutFileInit first writes the
+ * texts to SPRINT2.QRV, print strings and own-company texts alike, and then the ruled lines, the
+ * two basis records and the items to SPRINT.QRV. A non-empty SPRINT.QRV marks the layout as
+ * written, so the order of the two files matters: a start that stops among the texts leaves
+ * SPRINT.QRV empty, and the next start writes everything again. The slot functions translate
+ * between record numbers and the continuous slots through kItemGroups.
  */
 #include "apps/invoice/layout/seikyu_layout.hpp"
 
@@ -26,6 +27,7 @@
 constexpr bool N = false;
 
 // record, font, size, bold, underline, print, X, Y, print string
+// The print string of an own-company record is null here; its text stands in kOwnCompanyTexts.
 constexpr DefaultItem kItems[] = {
     // 自社情報欄
     {50, kMincho, 18, Y, N, Y, 60, 1, "ご請求書"},
@@ -155,16 +157,71 @@
 // empty string.
 static_assert(std::size(kOwnCompanyTexts) == kOwnCompanyLastRecord - kOwnCompanyFirstRecord + 1);
 
+// The own-company text of a record; null when the record has none. An unused text is empty, not
+// null.
+constexpr const char* OwnCompanyTextOf(int32_t recordNo) {
+  for (const DefaultText& text : kOwnCompanyTexts) {
+    if (text.record == recordNo) return text.text;
+  }
+  return nullptr;
+}
+
+// The text that SPRINT2.QRV holds for an item: the own-company text of its record if there is one,
+// else the print string of the item, which may be null.
+constexpr const char* PrintStringOf(const DefaultItem& item) {
+  const char* own = OwnCompanyTextOf(item.record);
+  return own != nullptr ? own : item.printString;
+}
+
+// The texts are written item by item, so an own-company text without an item would never reach the
+// file, and one whose item has a print string would hide that string.
+constexpr bool OwnCompanyTextsHaveItems() {
+  for (const DefaultText& text : kOwnCompanyTexts) {
+    bool found = false;
+    for (const DefaultItem& item : kItems) {
+      if (item.record == text.record && item.printString == nullptr) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OwnCompanyTextsHaveItems());
+
 // True is -1, all 16 bits set, and appears in the file as FF FF. The comma flags of record 2 are
 // bytes and use 1 instead.
 constexpr int16_t Flag(bool b) { return b ? -1 : 0; }
 
-// A null pointer is taken as an empty text, so an item without a print string still gets a record,
-// and that record replaces whatever was stored there.
+// A null pointer is taken as an empty text, so an item without any text still gets a record, and
+// that record replaces whatever was stored there.
 Typ_Text256 TextRecord(const char* text) {
   Typ_Text256 rec{};
   rec.TextData.Set(text == nullptr ? "" : text);
   return rec;
+}
+
+// The SPRINT2.QRV half of the default layout. Each record is written once, with its final text, so
+// an own-company record never passes through a blank state. A write that fails is skipped, the rest
+// go on.
+void WriteDefaultTexts() {
+  for (const DefaultItem& item : kItems) {
+    (void)Fnc_WriteSprintText256(item.record, TextRecord(PrintStringOf(item)), true);
+  }
+}
+
+// The SPRINT.QRV half. Here too every write stands alone: one that fails is skipped, the rest go
+// on.
+void WriteDefaultLayout() {
+  const auto keisens = DefaultKeisenRecords();
+  for (int32_t i = 0; i < kKeisenRecordCount; ++i) {
+    (void)Fnc_WriteKeisen(SprintRecKeisen + i, keisens[static_cast<std::size_t>(i)], true);
+  }
+  (void)Fnc_WriteSeikyuItem(SprintRecHeight, DefaultHeightRecord(), true);
+  (void)Fnc_WriteSeikyuItem(SprintRecWidth, DefaultWidthRecord(), true);
+  // Goes through the table in ascending record order, so record 251 is the last written to
+  // SPRINT.QRV and sets the length of the file.
+  for (const DefaultItem& item : kItems) {
+    (void)Fnc_WriteSeikyuItem(item.record, DefaultItemRecord(item), true);
+  }
 }
 
 }  // namespace
@@ -270,7 +327,8 @@
 }
 
 // Needs the layout files open. The result tells whether the state of SPRINT.QRV could be found
-// out, not whether the writes went through.
+// out, not whether the writes went through. Running it again after a start that stopped among the
+// texts is safe, as every write replaces a whole text with the same default.
 bool Fnc_SeikyuLayoutFileInit() {
   int16_t fileNo = 0;
   if (!dataslot::FileNoOf(dataslot::kSPrint, fileNo)) return false;
@@ -281,24 +339,11 @@
   // SPRINT2.QRV holds plays no part.
   if (length != 0) return true;
 
-  // Every write below stands alone: one that fails is skipped, the rest go on.
-  const auto keisens = DefaultKeisenRecords();
-  for (int32_t i = 0; i < kKeisenRecordCount; ++i) {
-    (void)Fnc_WriteKeisen(SprintRecKeisen + i, keisens[static_cast<std::size_t>(i)], true);
-  }
-  (void)Fnc_WriteSeikyuItem(SprintRecHeight, DefaultHeightRecord(), true);
-  (void)Fnc_WriteSeikyuItem(SprintRecWidth, DefaultWidthRecord(), true);
-  // Goes through the table in ascending record order, so record 251 is the last written to
-  // SPRINT.QRV and sets the length of the file.
-  for (const DefaultItem& item : kItems) {
-    (void)Fnc_WriteSeikyuItem(item.record, DefaultItemRecord(item), true);
-    (void)Fnc_WriteSprintText256(item.record, TextRecord(item.printString), true);
-  }
-  // Has to follow the item loop: items 53 to 67 have no print string, so that loop writes blanks
-  // to these same SPRINT2.QRV records. In the other order the own-company texts would be lost.
-  for (const DefaultText& text : kOwnCompanyTexts) {
-    (void)Fnc_WriteSprintText256(text.record, TextRecord(text.text), true);
-  }
+  // The texts have to come first. SPRINT.QRV stays empty until the last of them has been tried, so
+  // a start that stops among them is repeated in full by the next one. In the other order the first
+  // ruled line would already mark the layout as written, and the missing texts would never follow.
+  WriteDefaultTexts();
+  WriteDefaultLayout();
   return true;
 }
 
